The conversions between 8-bit and 7-bit colour planes do far more small memory operations than they need. Packing and unpacking build each group one byte at a time, packing copies every whole group aside first, and unpacking takes a full plane of scratch memory, fills it and then copies it all back. These loops run over whole card faces, three planes each, so the cost recurs on every face. Please make both directions process the planes in larger steps, with a scratch area no bigger than the packed data. The resulting bytes must stay exactly the same, including for short planes and incomplete last groups.

The packing helper `pack8` reads eight bytes, halves each one into `l0` to `l7`, and then builds seven output bytes from seven separate shift-and-or expressions. `unpack7` mirrors it with eight expressions that pick fields out of neighbouring input bytes. Both are correct, but each group of eight values costs about fifteen byte-sized memory accesses, and a colour face has three planes of such groups.

The callers add work on top of that. `reduceBuffer` copies each whole group into `lpbBuf` before calling `pack8`, and its comment justifies this by the overlap between output bytes 7g..7g+6 and input bytes 8g..8g+7. The overlap is real, but `pack8` already loads all eight values into locals before it writes `out[0]`, so the copy protects nothing. On the other side, `Convert7to8bitProcessor::_process` unpacks a plane into an N-byte scratch block and then copies all N bytes back, so every value is written twice.

The seven output bytes of a group are really one 56-bit number made of eight 7-bit fields, most significant first. If I read the eight values as one big-endian 64-bit word, the whole group can be packed with three rounds of masks and shifts. After the low bits are dropped, the first round joins neighbouring 7-bit fields into 14-bit ones, the second makes 28-bit fields, and the third leaves the 56 bits. Unpacking runs the same three rounds backwards and finishes with a shift left by one, which doubles all eight values at once.

That removes the byte expressions but still leaves a 7-byte store per group, which is awkward for a 64-bit machine. Eight groups together are 64 values and 56 packed bytes, which is exactly eight words in and seven words out. So I add a block step for eight groups, where each output word takes the end of one 56-bit number and the start of the next. The one-group helpers keep their signatures and serve the groups left over after the last full block, as well as the padded final group.

I considered unpacking in place from the last group to the first, which would need no scratch memory at all. However, the processor has a documented contract that a plane whose scratch area cannot be allocated stays packed, the other planes are still unpacked, and the answer is false. Removing the allocation would change that outcome, so I keep one allocation attempt per plane while no block is held, exactly where it is today.

What can change is what the scratch block holds. If I copy the packed bytes aside and unpack straight into the plane, the block only needs `packedBytes` bytes instead of N, and the extra copy shrinks from N bytes to ceil(7N / 8). For N = 10, that is 9 bytes instead of 10. When the allocation fails, the plane has not been touched yet, so it stays packed as it does now.

Vector intrinsics would be another way to go faster, but they would tie this code to one processor family and need a fallback anyway. Plain 64-bit arithmetic fits the rest of the code. I assemble the words from bytes with explicit shifts instead of copying into an integer, so the result does not depend on the machine's byte order or on alignment. Compilers commonly recognise that pattern and emit a single load with a byte swap.

Overlap needs care when packing in place. For block start g, the source begins at 8g and the destination at 7g, and for g = 0 they are the same address. The block step therefore loads and packs all eight words into a local array before it stores anything. Its last write lands at 7g + 55, which is below 8g + 64, where the next block begins, so no unread value is overwritten.

As an example, take a group whose second value is 255 and whose other values are 0. Today `l1` is 127, so `out[0]` becomes 0x01, `out[1]` becomes 0xFC, and the rest are 0. In the new form the input word is 0x00FF000000000000; it becomes 0x007F000000000000 after halving, 0x001FC00000000000 after the 14-bit fields are joined, and 0x0001FC0000000000 at the end. Its low seven bytes are 01 FC 00 00 00 00 00, the same as before.

For loop boundaries, a plane of 60 values has 7 whole groups, so the block loop in `reduceBuffer` does not run and the groups are packed singly, with the 4 remaining values going through the existing padded path. A plane of 100 values has 12 whole groups: one block covers groups 0 to 7, four single steps cover groups 8 to 11, and 4 values remain. In `expandBuffer`, 100 values with 88 packed bytes split the same way, and the last group finds 4 of its packed bytes present.

`expandBuffer` also promises to read missing packed bytes as zero, so its block loop must test both limits. It runs only while 64 more values fit in `length` and 56 more bytes exist in `packedBytes`. As soon as either condition fails, the existing loops continue from the same `g`, and a truncated input is handled exactly as it is now.

When unpacking a block, the words shifted together carry leftover bits of the previous group above bit 55. I do not need a separate mask for them, because the first round of the unpacking step already discards everything above the 56 bits it uses. Since that is easy to break later, I want it checked at compile time, together with the field order and the 255 to 254 round trip. Because the two word functions can be `constexpr`, `static_assert` covers this at no run-time cost.

The bytes in the planes after either processor do not change, nor do the conditions under which it fails. The only difference outside the arithmetic is the smaller scratch request. The opening comment and the comments on the overlap and on the scratch area have to follow, because they describe the group-only helpers and the N-byte block.

A test should compare `reduceBuffer` and `expandBuffer` with a simple bit-by-bit reference for every length from 0 to a little over 128, using non-uniform data, so that zero, one and two blocks are combined with every possible remainder. It should also check that bytes past the packed length stay as they were, and call `expandBuffer` with `packedBytes` cut short inside a block. I expect a clear gain in speed from the fewer memory accesses, but that still has to be measured on a full-size plane.

@@ -2,9 +2,10 @@
  * Implements the processors that change how a raster is stored. Each one checks the memory's size
  * against the medium, rewrites the raster in the memory manager, and only on success hands the
  * same three arguments on through handOn; a failed check returns false before the successor runs.
- * The 7-bit pair shares pack8 and unpack7, which move one group of eight values to seven bytes and
- * back. The 1-bit processors read the raster through the mono helpers and give the memory a larger
- * block.
+ * The 7-bit pair works on 64-bit words: squeeze and spread turn the eight values of a group into 56
+ * bits and back, packBlock and unpackBlock move eight groups at a time (64 values, 56 packed
+ * bytes), and pack8 and unpack7 move the single groups left over. The 1-bit processors read the
+ * raster through the mono helpers and give the memory a larger block.
  */
 #include "rasterprocessor/gprocessor/FormatConverters.h"
 
@@ -13,6 +14,7 @@
 #include "rasterprocessor/log/InternalLog.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -25,6 +27,26 @@
 
 namespace {
 
+/// Eight bytes as one number, b[0] the most significant, whatever the machine's byte order.
+inline uint64_t loadWord(const unsigned char* b)
+{
+    return (uint64_t(b[0]) << 56) | (uint64_t(b[1]) << 48) | (uint64_t(b[2]) << 40) | (uint64_t(b[3]) << 32) |
+           (uint64_t(b[4]) << 24) | (uint64_t(b[5]) << 16) | (uint64_t(b[6]) << 8) | uint64_t(b[7]);
+}
+
+/// The reverse of loadWord.
+inline void storeWord(unsigned char* b, uint64_t word)
+{
+    b[0] = static_cast<unsigned char>(word >> 56);
+    b[1] = static_cast<unsigned char>(word >> 48);
+    b[2] = static_cast<unsigned char>(word >> 40);
+    b[3] = static_cast<unsigned char>(word >> 32);
+    b[4] = static_cast<unsigned char>(word >> 24);
+    b[5] = static_cast<unsigned char>(word >> 16);
+    b[6] = static_cast<unsigned char>(word >> 8);
+    b[7] = static_cast<unsigned char>(word);
+}
+
 /// N = W x H of a medium; 0 for none.
 unsigned pixelsOf(const graphic::MediaDefinition* media)
 {
@@ -39,34 +61,77 @@
     return memory != nullptr && media != nullptr && uint64_t(memory->getSize()) == 3ull * media->length;
 }
 
+/// The eight values of a word as 56 bits: each loses its lowest bit, and the seven bits left are
+/// laid end to end, most significant first.
+constexpr uint64_t squeeze(uint64_t word)
+{
+    // Each step closes the gap between neighbouring fields: 7-bit fields become 14-bit ones, then
+    // 28-bit ones, then the 56 bits.
+    word = (word >> 1) & 0x7F7F7F7F7F7F7F7Full;
+    word = ((word & 0x7F007F007F007F00ull) >> 1) | (word & 0x007F007F007F007Full);
+    word = ((word & 0x3FFF00003FFF0000ull) >> 2) | (word & 0x00003FFF00003FFFull);
+    return ((word & 0x0FFFFFFF00000000ull) >> 4) | (word & 0x000000000FFFFFFFull);
+}
+
+/// Reverses squeeze, each value doubled. Bits above the lowest 56 are ignored.
+constexpr uint64_t spread(uint64_t bits)
+{
+    bits = ((bits << 4) & 0x0FFFFFFF00000000ull) | (bits & 0x000000000FFFFFFFull);
+    bits = ((bits << 2) & 0x3FFF00003FFF0000ull) | (bits & 0x00003FFF00003FFFull);
+    bits = ((bits << 1) & 0x7F007F007F007F00ull) | (bits & 0x007F007F007F007Full);
+    return bits << 1;
+}
+
+// A second value of 255 gives the last bit of the first packed byte and the top six of the next.
+static_assert(squeeze(0x00FF000000000000ull) == 0x01FC0000000000ull);
+// The round trip keeps the order of the values and clears only their lowest bits.
+static_assert(spread(squeeze(0x0123456789ABCDEFull)) == 0x0022446688AACCEEull);
+static_assert(spread(squeeze(0xFFFFFFFFFFFFFFFFull)) == 0xFEFEFEFEFEFEFEFEull);
+// unpackBlock relies on this.
+static_assert(spread(0xFF00000000000000ull) == 0);
+
 inline void pack8(const unsigned char* v, unsigned char* out)
 {
-    // Each value loses its lowest bit, and the seven bits left are laid end to end, most
-    // significant first; the casts drop the top bits already placed in the byte before. Example:
-    // l1 = 127 puts 1 as the last bit of out[0] and 111111 at the top of out[1].
-    const unsigned l0 = v[0] >> 1, l1 = v[1] >> 1, l2 = v[2] >> 1, l3 = v[3] >> 1;
-    const unsigned l4 = v[4] >> 1, l5 = v[5] >> 1, l6 = v[6] >> 1, l7 = v[7] >> 1;
-    out[0] = static_cast<unsigned char>((l0 << 1) | (l1 >> 6));
-    out[1] = static_cast<unsigned char>((l1 << 2) | (l2 >> 5));
-    out[2] = static_cast<unsigned char>((l2 << 3) | (l3 >> 4));
-    out[3] = static_cast<unsigned char>((l3 << 4) | (l4 >> 3));
-    out[4] = static_cast<unsigned char>((l4 << 5) | (l5 >> 2));
-    out[5] = static_cast<unsigned char>((l5 << 6) | (l6 >> 1));
-    out[6] = static_cast<unsigned char>((l6 << 7) | l7);
+    // The shift puts the seven packed bytes first in the word; the eighth is not copied. All
+    // eight values are read before the first write, so out may overlap v.
+    unsigned char bytes[8];
+    storeWord(bytes, squeeze(loadWord(v)) << 8);
+    std::memcpy(out, bytes, 7);
 }
 
 inline void unpack7(const unsigned char* b, unsigned char* out)
 {
     // Reverses pack8 and doubles each value, so every unpacked value is even: 255 packs to 127 and
     // comes back as 254.
-    out[0] = static_cast<unsigned char>((b[0] >> 1) << 1);
-    out[1] = static_cast<unsigned char>((((b[0] & 0x01) << 6) | (b[1] >> 2)) << 1);
-    out[2] = static_cast<unsigned char>((((b[1] & 0x03) << 5) | (b[2] >> 3)) << 1);
-    out[3] = static_cast<unsigned char>((((b[2] & 0x07) << 4) | (b[3] >> 4)) << 1);
-    out[4] = static_cast<unsigned char>((((b[3] & 0x0F) << 3) | (b[4] >> 5)) << 1);
-    out[5] = static_cast<unsigned char>((((b[4] & 0x1F) << 2) | (b[5] >> 6)) << 1);
-    out[6] = static_cast<unsigned char>((((b[5] & 0x3F) << 1) | (b[6] >> 7)) << 1);
-    out[7] = static_cast<unsigned char>((b[6] & 0x7F) << 1);
+    unsigned char bytes[8] = {};
+    std::memcpy(bytes + 1, b, 7);
+    storeWord(out, spread(loadWord(bytes)));
+}
+
+/// Packs eight groups, 64 values of `v`, into 56 bytes of `out`, which may overlap `v`.
+inline void packBlock(const unsigned char* v, unsigned char* out)
+{
+    // Every group is read before the first word is written.
+    uint64_t groups[8];
+    for (unsigned i = 0; i < 8; ++i)
+        groups[i] = squeeze(loadWord(v + 8 * i));
+    // Word i holds the last 7 - i bytes of group i and the first i + 1 bytes of group i + 1.
+    for (unsigned i = 0; i < 7; ++i)
+        storeWord(out + 8 * i, (groups[i] << (8 * i + 8)) | (groups[i + 1] >> (48 - 8 * i)));
+}
+
+/// Reverses packBlock: 56 bytes of `b` into 64 values of `out`.
+inline void unpackBlock(const unsigned char* b, unsigned char* out)
+{
+    uint64_t words[7];
+    for (unsigned i = 0; i < 7; ++i)
+        words[i] = loadWord(b + 8 * i);
+    // Group i starts in word i - 1 and ends in word i; what is left of group i - 1 lies above the
+    // 56 bits that spread takes.
+    storeWord(out, spread(words[0] >> 8));
+    for (unsigned i = 1; i < 7; ++i)
+        storeWord(out + 8 * i, spread((words[i - 1] << (56 - 8 * i)) | (words[i] >> (8 * i + 8))));
+    storeWord(out + 56, spread(words[6]));
 }
 
 /// Each byte value as its eight pixels of 0 or 255, most significant bit first.
@@ -98,14 +163,14 @@
 void Convert8to7bitProcessor::reduceBuffer(unsigned char* plane, unsigned length)
 {
     const unsigned whole = length / 8;
-    // Group g is read (8g .. 8g + 7) before it is written (7g .. 7g + 6).
-    for (unsigned g = 0; g < whole; ++g) {
-        unsigned char lpbBuf[8];
-        // The group is copied out first because, for groups 0 to 6, its output bytes 7g..7g+6
-        // overlap its own input bytes 8g..8g+7.
-        std::memcpy(lpbBuf, plane + 8 * g, 8);
-        pack8(lpbBuf, plane + 7 * g);
-    }
+    unsigned g = 0;
+    // Group g is read (8g .. 8g + 7) before it is written (7g .. 7g + 6), and no write reaches a
+    // group still to be read. Eight groups go at once while there are that many; the others follow
+    // one by one. With length 100, groups 0 to 7 are one block and 8 to 11 go singly.
+    for (; whole - g >= 8; g += 8)
+        packBlock(plane + 8 * g, plane + 7 * g);
+    for (; g < whole; ++g)
+        pack8(plane + 8 * g, plane + 7 * g);
     const unsigned rest = length % 8;
     if (rest == 0)
         return;
@@ -141,7 +206,11 @@
                                            unsigned length)
 {
     unsigned g = 0;
-    // Whole groups whose seven packed bytes are all present unpack directly. The second loop
+    // Eight groups at once, while all their 64 values are wanted and all their 56 packed bytes
+    // are present.
+    for (; 8ull * g + 64 <= length && 7ull * g + 56 <= packedBytes; g += 8)
+        unpackBlock(packed + 7 * g, target + 8 * g);
+    // Whole groups whose seven packed bytes are all present unpack directly. The last loop
     // handles the rest, reading absent bytes as zero and writing only values inside length.
     // Example: length 10 with 9 packed bytes unpacks group 0 directly, then 2 bytes of group 1
     // give its first two values.
@@ -166,20 +235,20 @@
     // This is ceil(7N / 8); for example, N = 10 gives 77 / 8 = 9.
     const unsigned packedBytes = static_cast<unsigned>((7ull * n + 7) / 8);
     unsigned char* planes = memory->getBuffer(0);
-    // Unpacking needs a separate area because group g is written at 8g, over packed bytes of later
-    // groups that have not been read yet. One N-byte block serves all three planes, and a failed
-    // allocation is tried again for the next plane.
+    // The packed bytes are copied aside because group g is unpacked to 8g, over packed bytes of
+    // later groups that have not been read yet. One block of packedBytes bytes serves all three
+    // planes, and a failed allocation is tried again for the next plane.
     Block scratch;
     bool ok = true;
     for (unsigned k = 0; k < 3; ++k) {
         if (!scratch)
-            scratch.reset(Allocator::alloc(n));
+            scratch.reset(Allocator::alloc(packedBytes));
         if (!scratch) {
             ok = false; // this plane stays packed
             continue;
         }
-        expandBuffer(planes + k * n, packedBytes, scratch.get(), n);
-        std::memcpy(planes + k * n, scratch.get(), n);
+        std::memcpy(scratch.get(), planes + k * n, packedBytes);
+        expandBuffer(scratch.get(), packedBytes, planes + k * n, n);
     }
     return ok && handOn(data, memory, media);
 }
